The date checks use only instants that fall on the same calendar day in UTC and in the zones they are shown in. A stamp, report or file name that takes its day from UTC instead of the right zone would therefore pass unnoticed. Please cover instants whose day, month and year differ between zones, for the stamps, the S.M.A.R.T. report's date and its proposed file name. Also check that an existing formatter without a zone follows a change of the machine's zone. The current file name check should no longer depend on the zone of the machine that runs it.

The tests use two fixed instants, and both are comfortable ones. `noon` is 12:34 UTC on May 1, which is 21:34 in Tokyo and 18:04 under `XYZ-5:30`. `morning` is 9:26 UTC on March 14. In every zone that these checks apply to them, the calendar day is the same as in UTC, so the expected strings prove that the hour is converted but say nothing about the day.

That leaves room for a quite ordinary mistake. Code that converts the time of day but reads the date from the unconverted `QDateTime` would still produce "May 1 · 6:04 PM" for `noon` under `XYZ-5:30`, and the present loop would accept it. The file name is more exposed, because it contains a day and no time at all. The header promises the day in the machine's zone, yet a version that simply printed the UTC date would satisfy "S.M.A.R.T. Bus 1-Port-2 2026-03-14.txt" on a machine set to UTC.

The same check has the opposite weakness too. `ProposesAValidFileName` does not set a zone, so its result depends on TZ at the moment it runs. On a machine ten hours behind UTC, `morning` is 23:26 on March 13, and a correct `fileName` should give 2026-03-13, which fails the literal. When the whole binary runs in one process, the earlier zone test probably leaves UTC behind and hides this, but a test run on its own has no such protection. Fixing the zone to UTC at the start of that test makes its literals valid everywhere.

For the crossing I want one instant that changes as much as possible at once. `yearsEnd`, 20:45 UTC on December 31, 2024, is 5:45 on January 1, 2025 in Tokyo and 2:15 under `XYZ-5:30`. Day, month and year all move. It has a second benefit: December 31, 2024 lies in a week that counts as the first week of 2025, both by ISO 8601 and by the American rule. If a date pattern ever used the week-based year by mistake, the UTC case would read 2025 instead of 2024. An instant in May cannot reveal that.

In `Stamps` I add cases for `yearsEnd` beside the existing ones, because `expectAll` already fits them. In English, `runStamp` should give "Dec 31, 2024 · 8:45 PM · 63s" in UTC and "Jan 1, 2025 · 5:45 AM · 63s" in Tokyo, with the same duration of 62.5 seconds in both. The Japanese case gives "2025年1月1日 · 5:45 · 1s", which also shows that the hour has no leading zero there. I include `dateAndTime` directly, since it is the public function with the "at" wording, and its form follows from its documented example. I leave out German and French here: their abbreviations for January would only test locale data, not the zone.

The loop in `DefaultsToTheMachinesZone` builds a new `Formatter` after each change of TZ. It therefore cannot tell whether an absent zone is read once at construction or again for each stamp. The header says the latter, and it matters for the user's formatter, which is made once and then kept. A separate test holds one `Formatter` while TZ goes from UTC to `XYZ-5:30` and back. For `yearsEnd` it must give "Dec 31 · 8:45 PM", then "Jan 1 · 2:15 AM", then the first text again. A formatter that kept its first zone would fail at the second step.

In that same loop I also check a formatter that was given Tokyo explicitly. It has to say "Jan 1 · 5:45 AM" all three times, whatever TZ holds. Without this, a formatter that always preferred the machine's zone could satisfy the default case, and only the cases with a fixed zone, in `Stamps` and in the report tests, would notice. Putting both in one loop keeps the contrast easy to see.

Several tests now need to set TZ, so the `setenv` and `tzset` pair belongs in a small helper, `setMachineZone`, rather than being repeated. Forgetting `tzset` is an easy slip that would leave the C library with the old zone. I considered a guard object that restores the previous TZ when it goes out of scope, but the file's existing convention is to leave the process in UTC, and the new loops follow it by putting UTC last. The existing zone test keeps its two pairs and its expectation; only the way it sets TZ changes.

The `report` helper always builds its `Formatter` with UTC, so no report case can show which zone its date uses. I give it an optional last parameter for the zone, with UTC as the default, so the existing calls mean what they did. Its comment has to change as well, because it says that the zone is fixed.

With that option, `morning` itself can cross midnight, this time backwards. In Honolulu, ten hours behind UTC, the report should contain "Date:   Mar 13, 2026 at 11:26 PM", and in Tokyo "Date:   Mar 14, 2026 at 6:26 PM". The three spaces after the label come from aligning with `Status:` when the drive and interface lines are omitted. Going west here and east elsewhere also means that a sign error in either direction has a case against it. I search for the whole line including its line break, since the layout of the rest is not what this test is about.

The file name gets its own test with `yearsEnd` and the machine's zone. Under `XYZ-5:30` the name must be "S.M.A.R.T. Drive 2025-01-01.txt", and under UTC "S.M.A.R.T. Drive 2024-12-31.txt". An implementation that printed the UTC date would give the second name in both cases and fail the first. I reuse `XYZ-5:30` rather than a new rule because the formatter test already relies on it, and it needs no entry in the zone database.

The remaining risk lies in the environment rather than in the expectations. The report cases need Honolulu in the zone database, just as the stamps already need Tokyo, so this is the same kind of dependency and not a new one. The expected strings rest on the documented behaviour of the functions and on formats that the present cases already establish. I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 // A fixed UTC instant whose minutes make zone offsets easy to read: Tokyo's +9 h gives 21:34, an
 // offset of 5:30 gives 18:04.
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 34, 56), QTimeZone::utc());
+// A fixed UTC instant that is in another day, month and year further east: January 1, 5:45 in Tokyo
+// and 2:15 at an offset of 5:30. Its week already counts as the first of 2025, so a date pattern
+// with the year of the week instead of the calendar's would show in UTC.
+const QDateTime yearsEnd(QDate(2024, 12, 31), QTime(20, 45, 10), QTimeZone::utc());
 constexpr std::int64_t GiB = 1073741824;
 // 2^40 bytes; block still writes it as 1024 GiB, while bytes writes 1.0 TiB.
 constexpr std::int64_t TiB = 1024 * GiB;
@@ -47,6 +51,13 @@
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& each : cases)
         EXPECT_EQ(each.text.toStdString(), each.expected);
+}
+
+// Makes zone the machine's own from here on; tzset makes the C library take in the new TZ. Nothing
+// sets it back, so a test that calls this ends with UTC.
+void setMachineZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
 }
 
 TEST(Formatter, Sizes) {
@@ -138,6 +149,13 @@
         {Formatter({"en_US", "de_DE"}, utc).runStamp(noon, 12345.4), "1. Mai 2024 · 12:34 · 12345s"},
         {Formatter({"en_US", "fr_FR"}, utc).shortStamp(noon), "1 mai · 12:34"},
         {Formatter({"en_US", "ja_JP"}, tokyo).runStamp(noon, 1), "2024年5月1日 · 21:34 · 1s"},
+        // Day, month and year are those of the zone, not those of the instant in UTC.
+        {Formatter(english, utc).runStamp(yearsEnd, 62.5), "Dec 31, 2024 · 8:45 PM · 63s"},
+        {Formatter(english, tokyo).runStamp(yearsEnd, 62.5), "Jan 1, 2025 · 5:45 AM · 63s"},
+        {Formatter(english, tokyo).shortStamp(yearsEnd), "Jan 1 · 5:45 AM"},
+        {Formatter({"en_US", "ja_JP"}, tokyo).runStamp(yearsEnd, 1), "2025年1月1日 · 5:45 · 1s"},
+        {Formatter(english, utc).dateAndTime(yearsEnd), "Dec 31, 2024 at 8:45 PM"},
+        {Formatter(english, tokyo).dateAndTime(yearsEnd), "Jan 1, 2025 at 5:45 AM"},
     });
 }
 
@@ -146,10 +164,22 @@
 TEST(Formatter, DefaultsToTheMachinesZone) {
     for (const auto& [zone, stamp] :
          {std::pair("XYZ-5:30", "May 1 · 6:04 PM"), {"UTC", "May 1 · 12:34 PM"}}) {
-        setenv("TZ", zone, 1);
-        // tzset makes the C library take in the new TZ before the Formatter is built.
-        tzset();
+        setMachineZone(zone);
         EXPECT_EQ(Formatter(english).shortStamp(noon), stamp);
+    }
+}
+
+// Without a zone, one and the same Formatter reads the machine's again for each stamp. With a zone
+// it keeps to that one, whatever TZ says.
+TEST(Formatter, FollowsAChangeOfTheMachinesZone) {
+    const Formatter following(english);
+    const Formatter fixed(english, QTimeZone("Asia/Tokyo"));
+    for (const auto& [zone, stamp] : {std::pair("UTC", "Dec 31 · 8:45 PM"),
+                                      {"XYZ-5:30", "Jan 1 · 2:15 AM"},
+                                      {"UTC", "Dec 31 · 8:45 PM"}}) {
+        setMachineZone(zone);
+        EXPECT_EQ(following.shortStamp(yearsEnd), stamp) << zone;
+        EXPECT_EQ(fixed.shortStamp(yearsEnd), "Jan 1 · 5:45 AM") << zone;
     }
 }
 
@@ -203,10 +233,11 @@
 // but not in Japanese.
 const QDateTime morning(QDate(2026, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
 
-// Fixes the zone to UTC and uses one locale for numbers and time, so only smart, drive and the
-// locale vary between cases.
-std::string report(const DiskSMART& smart, const std::optional<QString>& drive, const char* locale) {
-    const Formatter formatter({locale, locale}, QTimeZone::utc());
+// Always reports on morning and uses one locale for numbers and time, so only smart, drive, the
+// locale and the zone vary between cases. The zone is UTC unless a case names another.
+std::string report(const DiskSMART& smart, const std::optional<QString>& drive, const char* locale,
+                   const QTimeZone& zone = QTimeZone::utc()) {
+    const Formatter formatter({locale, locale}, zone);
     return SMARTReport::text(smart, drive, morning, formatter).toStdString();
 }
 
@@ -246,7 +277,29 @@
     EXPECT_NE(notSupported.find("Status: Verified"), std::string::npos) << notSupported;
 }
 
+TEST(SMARTReport, DatesInTheFormattersZone) {
+    // Ten hours behind UTC, morning is still the evening before; in Tokyo it is the same day.
+    for (const auto& [zone, line] :
+         {std::pair("Pacific/Honolulu", "Date:   Mar 13, 2026 at 11:26 PM\n"),
+          {"Asia/Tokyo", "Date:   Mar 14, 2026 at 6:26 PM\n"}}) {
+        const std::string text =
+            report({Status::failing, "", {}}, std::nullopt, "en_US", QTimeZone(zone));
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+}
+
+// The name has no time, so only an instant whose day differs between zones shows which one it uses.
+TEST(SMARTReport, NamesTheFileByTheMachinesDay) {
+    for (const auto& [zone, file] : {std::pair("XYZ-5:30", "S.M.A.R.T. Drive 2025-01-01.txt"),
+                                     {"UTC", "S.M.A.R.T. Drive 2024-12-31.txt"}}) {
+        setMachineZone(zone);
+        EXPECT_EQ(SMARTReport::fileName(std::nullopt, yearsEnd), file) << zone;
+    }
+}
+
 TEST(SMARTReport, ProposesAValidFileName) {
+    // The day depends on the machine's zone, so that is fixed first.
+    setMachineZone("UTC");
     // / and : both become -, the date is written year-month-day, and no drive gives the word
     // Drive.
     EXPECT_EQ(SMARTReport::fileName("Bus 1/Port:2", morning), "S.M.A.R.T. Bus 1-Port-2 2026-03-14.txt");
